Several game-state tests let a wrong write or a missing one go unnoticed. The set-bits case never reads the stored words before clearing the same bit. The case for a selected mode of 9 puts 77 in the mode limit but does not check where that limit ends up. The restore case covers a zero limit with minutes set, but not the opposite. The fresh set-up case looks at one statistics word per contestant, and the snapshot is checked at a few offsets. Please make these tests catch such faults, without dropping an existing check or changing the game code.

These tests share one weakness: the values they check would also come out right if a store were lost or went to the wrong address. They exist to pin down a block of fixed addresses that many routines read directly, so a misplaced word is the fault they most need to catch. I look for the spots where a plausible mistake leaves all the present checks satisfied, and close those.

The bit words are the clearest example. The test starts from 0x101 and 0x202, calls `state_set_bits` with 0x10, and checks only the returned 0x111 and 0x212. It then clears 0x10 and expects 0x101 and 0x202, both as results and in memory. Suppose the set computed its results but stored nothing. The clear would start from 0x101, remove a bit that is not there, and still give 0x101, and the active word would likewise stay at 0x202.

Reading both words back between the two calls settles this. With a correct set, memory holds 0x111 and 0x212 at that point, while with the lost store it holds 0x101 and 0x202, so the new checks fail. I prefer this to choosing other starting values, because the present numbers stay as they are and the failure points directly at the set. `state_or_bits_659c4` has the same gap on a smaller scale. Its result of 0x80000101 is checked and the active word is read back, but the granted word, which is the one it should change, is not. One more read covers it.

In the mode selection case, the line after the return to mode 1 says that mode 3's values are kept in turn, yet it checks only the limit of 30 at offset 8. The minutes have their own slot array, so a save that handled the limit and forgot the minutes would pass at this point. Mode 3 was selected with minutes of 3, so the minutes slot at the same offset must hold 3 once mode 1 is selected again.

The restore case sets mode 5's saved limit to 0 and its saved minutes to 4, then expects both to be taken. That proves that minutes which are set are enough. It says nothing about the opposite, so a routine that looked only at the minutes slot would give the same 0 and 4. I add the mirrored input for mode 7: a saved limit of 25 and saved minutes of 0. Under the rule that either value counts, the result is 25 and 0. A routine that tested the minutes alone would fall back to mode 7's defaults of 70 and 7, and the new checks would fail.

The mirrored case runs in the same test, right after mode 5. That order helps, because the current minutes are 4 when mode 7 is selected, so the expected 0 has to be loaded and cannot be left over from a zeroed memory image. Selecting mode 7 saves mode 5's values into mode 5's own slot, which is not the slot being restored. A separate test would only repeat the set-up.

The case for a selected mode outside the slots is the most misleading one. It sets the selected mode to 9 and the limit to 77, then guards the word at index 8 of the minutes array. That word is where the minutes would land. The limit would land at index 8 of the limits array, and the two arrays are adjacent: limits start at 0x80165B18, and eight words later comes 0x80165B38, which is the first minutes slot. So the 77 would overwrite mode 1's saved minutes, and nothing in the present test looks there.

With the present lines, a routine that guarded the minutes store but not the limit store passes: the guarded word keeps 0x5A5A5A5A and mode 4 still gets 40. The new version fills the eight limit slots, the eight minutes slots and the word after them with 0x5A5A5A5A, which makes 17 words, and checks them all after the selection. The same faulty routine now leaves 77 at offset 32, and the message names that offset. I also give the current minutes a value of 66, so that both stray stores would carry a recognisable number.

I considered guarding just one additional word, the first minutes slot. Checking the whole range costs the same loop and also catches an index that is wrapped or clamped into another slot. The reasoning depends on the two arrays being adjacent, so a `static_assert` states it, and the test stops compiling if the layout ever changes. The selection passes 0 for restore, so the filler in mode 4's own slots does not affect its defaults of 40 and 4. I check the minutes default as well, since the 66 would otherwise go unexamined.

I leave a selected mode of 0 out of this test. It would mean index -1, and the lines here do not say what the routine promises for it. An expectation there would be a guess, and these tests should state only what the checks and the record layout already establish.

In the fresh set-up case, each contestant record is expected to keep its filler outside the header, but only the first statistics word is read. A clear that ran over the record's tail would pass. The statistics span 228 bytes from offset 0x24, which reaches the end of the 264-byte record, so a loop over them covers the rest. The profile needs one more word. It begins exactly where the 0x180 bytes of set-up end, so zeroing one word too many would hit its first word, while the present check reads the word at the header offset of 4.

The snapshot comment names four positions: offset 0, 0x524, 0x528 and 0x6A4. These are the ends of the two copied parts, so a copy that lost or exchanged words in the middle could pass. I add a separate test that gives each word its own value: 0x11000000 plus the offset in the records, and 0x22000000 plus the offset in the set-up. A shifted or skipped word then cannot match by accident. The word at offset 4 of the set-up, for instance, must appear in the block at 0x52C as 0x22000004.

The first set-up word is the exception, because it is the selected mode. The restore probably derives the current mode from it, so I give it the real id 6 instead of a pattern value. The new test also guards the word right after the 0x6A8 bytes of the block, since a copy past that point would damage the heap. After the take, both source ranges are zeroed and the restore has to bring every word back. No pattern value is 0, so a word that is not restored shows up.

All of this stays inside the tests, and the existing expectations remain, either as they are or as part of a loop that includes the same word. The loops add the offset to their failure message, because a bare mismatch among several hundred words would be hard to place. What still has to be confirmed by running the suite is that the restore leaves the set-up words exactly as the block holds them. The game-state header says the snapshot copies the set-up whole, so I expect that to hold.

@@ -50,6 +50,10 @@
     call(game::state_set_bits, {0x10});
     EXPECT_EQ(v0(), 0x111u);
     EXPECT_EQ(v1(), 0x212u);
+    // The clear below ends at 0x101 and 0x202 even if the set stored nothing, so the stored words
+    // are read here, between the two calls.
+    EXPECT_EQ(u32_at(gs::state_granted_bits), 0x111u);
+    EXPECT_EQ(u32_at(gs::state_active_bits), 0x212u);
     call(game::state_clear_bits, {0x10});
     EXPECT_EQ(v0(), 0x101u);
     EXPECT_EQ(v1(), 0x202u);
@@ -57,6 +61,7 @@
     EXPECT_EQ(u32_at(gs::state_active_bits), 0x202u);
     call(game::state_or_bits_659c4, {0x80000000});
     EXPECT_EQ(v0(), 0x80000101u);
+    EXPECT_EQ(u32_at(gs::state_granted_bits), 0x80000101u);
     EXPECT_EQ(u32_at(gs::state_active_bits), 0x202u);
 }
 
@@ -80,6 +85,7 @@
     EXPECT_EQ(s32(gs::state_mode_limit), 5);
     EXPECT_EQ(s32(gs::state_mode_minutes), 7);
     EXPECT_EQ(s32(gs::state_saved_limit + 8), 30);  // mode 3's values kept in turn
+    EXPECT_EQ(s32(gs::state_saved_minutes + 8), 3);
     // Without restore, mode 1 gets its defaults again even though values were saved for it.
     select(1, 0);
     EXPECT_EQ(s32(gs::state_mode_limit), 10);
@@ -94,6 +100,13 @@
     select(5, 1);
     EXPECT_EQ(s32(gs::state_mode_limit), 0);
     EXPECT_EQ(s32(gs::state_mode_minutes), 4);
+    // The other way round: mode 7's slot (index 6) holds a limit of 25 and minutes of 0. The limit
+    // is set, so the zero minutes are taken with it instead of the defaults 70 and 7.
+    put_u32(gs::state_saved_limit + 4 * 6, 25);
+    put_u32(gs::state_saved_minutes + 4 * 6, 0);
+    select(7, 1);
+    EXPECT_EQ(s32(gs::state_mode_limit), 25);
+    EXPECT_EQ(s32(gs::state_mode_minutes), 0);
 }
 
 // A 16-bit limit of 0xFFFE sign-extends to −2, and a minutes byte of 0xFF sign-extends to −1.
@@ -104,15 +117,22 @@
     EXPECT_EQ(s32(gs::state_mode_minutes), -1);
 }
 
-// A selected mode of 9 would save into index 8, just past the slots. The word there keeps
-// 0x5A5A5A5A, and mode 4 still gets its default of 40.
+// A selected mode of 9 would save into index 8 of both slot arrays. The minutes slots follow the
+// limit slots directly, so index 8 of the limits is mode 1's minutes slot, and index 8 of the
+// minutes is the word after the last slot. All 17 words keep 0x5A5A5A5A, and mode 4 still gets its
+// defaults of 40 and 4.
 TEST_F(GameStateTest, ASelectedModeOutsideTheSlotsSavesNothing) {
+    static_assert(gs::state_saved_limit + 4 * 8 == gs::state_saved_minutes);
+    constexpr std::uint32_t guarded = 4 * (8 + 8 + 1);  // limits, minutes, the word after them
+    for (std::uint32_t i = 0; i < guarded; i += 4) put_u32(gs::state_saved_limit + i, 0x5A5A5A5A);
     put_u32(gs::state_selected_mode, 9);
     put_u32(gs::state_mode_limit, 77);
-    put_u32(gs::state_saved_minutes + 4 * 8, 0x5A5A5A5A);  // the word after the last slot
+    put_u32(gs::state_mode_minutes, 66);
     select(4, 0);
-    EXPECT_EQ(u32_at(gs::state_saved_minutes + 4 * 8), 0x5A5A5A5Au);
+    for (std::uint32_t i = 0; i < guarded; i += 4)
+        EXPECT_EQ(u32_at(gs::state_saved_limit + i), 0x5A5A5A5Au) << "slot word at +" << i;
     EXPECT_EQ(s32(gs::state_mode_limit), 40);
+    EXPECT_EQ(s32(gs::state_mode_minutes), 4);
 }
 
 // The fake restart logs its argument and sets the current entry to 12. That 12 is still there at
@@ -161,8 +181,11 @@
         EXPECT_EQ(u8_at(r + ps::control_entry), 0xFF);
         EXPECT_EQ(u8_at(r + ps::second_group), 0);
         EXPECT_EQ(u32_at(r), 0x11111111u);  // outside the header
-        EXPECT_EQ(u32_at(r + ps::stats), 0x11111111u);
-    }
+        // The stats run to the end of the record.
+        for (std::uint32_t i = 0; i < ps::stats_bytes; i += 4)
+            EXPECT_EQ(u32_at(r + ps::stats + i), 0x11111111u) << "record " << k << ", stats word at +" << i;
+    }
+    EXPECT_EQ(u32_at(ps::profile), 0x11111111u);  // the word right after the zeroed set-up
     EXPECT_EQ(u32_at(ps::profile + ps::header), 0x11111111u);  // the profile is not a contestant
 }
 
@@ -182,6 +205,32 @@
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> freed;
 };
+
+// Each word of the five records and of the set-up gets a value of its own, so a skipped, shifted or
+// exchanged word shows up in the block, and again after the restore.
+TEST_F(SnapshotTest, EveryWordIsKeptInTheBlockAndBroughtBack) {
+    const auto record_word = [](std::uint32_t i) { return 0x11000000u + i; };
+    // The set-up starts with the selected mode, so its first word is a real mode id.
+    const auto setup_word = [](std::uint32_t i) { return i == 0 ? 6u : 0x22000000u + i; };
+    for (std::uint32_t i = 0; i < ps::all_records_bytes; i += 4) put_u32(ps::profile + i, record_word(i));
+    for (std::uint32_t i = 0; i < gs::setup_bytes; i += 4) put_u32(gs::setup + i, setup_word(i));
+    put_u32(block + gs::snapshot_bytes, 0x5A5A5A5A);  // the word after the block
+    call(game::state_snapshot_take);
+    for (std::uint32_t i = 0; i < ps::all_records_bytes; i += 4)
+        EXPECT_EQ(u32_at(block + gs::snapshot_contestants + i), record_word(i)) << "kept record word at +" << i;
+    for (std::uint32_t i = 0; i < gs::setup_bytes; i += 4)
+        EXPECT_EQ(u32_at(block + gs::snapshot_setup + i), setup_word(i)) << "kept set-up word at +" << i;
+    EXPECT_EQ(u32_at(block + gs::snapshot_bytes), 0x5A5A5A5Au);
+
+    // None of the values is 0, so a word the restore leaves out stays recognisable.
+    for (std::uint32_t i = 0; i < ps::all_records_bytes; i += 4) put_u32(ps::profile + i, 0);
+    for (std::uint32_t i = 0; i < gs::setup_bytes; i += 4) put_u32(gs::setup + i, 0);
+    call(game::state_snapshot_restore);
+    for (std::uint32_t i = 0; i < ps::all_records_bytes; i += 4)
+        EXPECT_EQ(u32_at(ps::profile + i), record_word(i)) << "restored record word at +" << i;
+    for (std::uint32_t i = 0; i < gs::setup_bytes; i += 4)
+        EXPECT_EQ(u32_at(gs::setup + i), setup_word(i)) << "restored set-up word at +" << i;
+}
 
 // In the snapshot, the profile is at offset 0, the last contestant word at 0x524, the selected
 // mode at 0x528 and the set-up's last word at 0x6A4.
